The POSIX registry tests leave two promises about separate processes unchecked. Simultaneous writers are covered, but no test has some processes deleting keys while others write. A deletion that discards another process's new key, or a write that brings a deleted key back, would go unnoticed. The half-written-file test also has its writer in the reader's own process, so a lock inside that process could hide a torn file. Please cover both cases across real processes. A child process that fails in any way must make its test fail without disturbing the parent's temporary registry.

The registry is one text file that is rewritten whole at each change, and its header promises that other processes see a change whole or not at all. The tests should therefore put several processes on the file at once. At present only one test does so: it forks four children, each child sets 20 keys, and the parent expects 80 subkeys of `CLSID` at the end.

That test exercises only `SetString`. `DeleteTree` is also a change to the whole file, so it presumably reads the content, drops a part and writes the rest back. Suppose a deleter reads the file, another process then adds a key, and the deleter saves what it read earlier. The new key is gone, although both calls returned `S_OK`. The opposite order is just as bad, because a writer with an old copy can bring back a key that was already deleted. A test with writers alone catches neither case.

The second gap is in the reader test. `AReaderNeverMeetsAHalfWrittenFile` ends with `writer.join()`, so its writer is a thread of the same process. If the registry takes a mutex around its file access, that mutex alone keeps the reader away from a partly written file, and the test passes whatever a second process would see. I keep this test, because threads are also promised to work, and I put a reader and a writer in separate processes next to it.

Both new cases need child processes, and the present fork code sits inside the loop of the first test. Copying it twice more would repeat the part that is easiest to get wrong, which is how a child leaves. So I move it into `StartProcess`, which takes a count and a step, calls the step with each index while the steps succeed, and exits with 0 or 1. `ExpectSuccess` does the waiting. The existing writers test then uses both helpers, with the same keys and the same final count of 80.

A child has to leave with `_exit`, because otherwise it would run destructors and delete the parent's temporary registry directory. The present code does this on the normal path, but an exception thrown by `SetString` would leave the forked block and unwind through the test in the child. I make `StartProcess` `noexcept`, so an exception terminates the child at that point. The parent then reads a non-zero status from `waitpid` and reports a failure.

A failed `fork` also deserves care. Today `ASSERT_GE(child, 0)` sits in the loop that starts the children, so a failure at the third one returns from the test while the first two may still be writing. In the new form the result of every start goes into the vector, and `ExpectSuccess` rejects a process id that is not positive. That assertion returns only from the helper, so the other children are still waited for before the test ends. It also keeps -1 away from `waitpid`, where it would mean any child.

For the deletion test I first set keys 0 to 39 in the parent. Two children delete 20 of these each, while two others write keys 40 to 79. With `first` equal to 20 and `i` equal to 3, the deleter removes key 23 and the writer beside it adds key 63. No two children touch the same key, so the final state does not depend on the order in which they run. `NumberedKey` already gives distinct keys for 0 to 79, so it needs no change.

Afterwards I check each key by itself instead of counting subkeys. One lost key and one revived key would cancel out in a count of 40, whereas reading the keys shows both. Keys 0 to 39 must be absent and keys 40 to 79 must hold `x`, and the failure message carries the index. The exit codes are not enough for this purpose: `DeleteTree` returns `S_OK` for a missing key as well, and a lost update looks like success to the process that made it.

In the new reader test, the child writes the value of `CLSID\busy` 99 times, and step `i` writes `(i + 1) * 37` characters. The parent performs step 0 itself before it starts the child. The value is therefore present from the first read on and never legitimately empty, so an absent value can be treated as an error without a special case for the start.

Every read checks that the value consists of `x` alone and that its length is a multiple of 37. Step 4, for example, writes 185 characters. If a reader got only 150 of them, the remainder by 37 would be 2 and the test would fail. If the registry refuses a file that is cut short and reports no value, `busy` is `std::nullopt`, which does not equal the empty string built for length 0, so that fails too. A cut at an exact multiple of 37 could pass the length check, but the loop reads many times and the sizes vary.

The parent must keep reading while the child runs, so a blocking wait does not fit here. I call `waitpid` with `WNOHANG` at the top of the loop and read after it. With this order, the last read always happens after the writer has ended, and it must return the last value of 3663 characters. Polling after the read would leave a short gap in which the writer could finish unseen, and the final check would then be unreliable. The `do` loop also guarantees at least one read if the child is very quick.

Inside that loop I use only `EXPECT` checks. A fatal assertion would return from the test while the child is still writing, and the fixture would then remove the directory under it. The one fatal check after the start is `ASSERT_GT(writer, 0)`, and when that fails there is no child to leave behind. After the loop the test checks the process id and the exit status, so a writer whose `SetString` fails is reported as well.

These tests depend on timing in one direction only. A correct registry passes under any scheduling, because the expected final state is fixed and every intermediate value is one that was written. A faulty registry fails only if the processes really overlap, which 20 changes per child and 99 rewrites make likely but not certain. The comment at the top of the tests lists what they cover, so it now mentions deletions and a reader in another process too.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-backed registry on POSIX: concurrent writers in separate processes must lose no
- * key, a reader must never see a partly written file, and a file it cannot parse must be reported
+ * key and undo no deletion, a reader in the writer's process or in another must never see a partly
+ * written file, and a file it cannot parse must be reported
  * and left untouched. The last two tests run without the fixture to see how the registry's
  * directory is found and made, from VEX_REGISTRY_DIR or else XDG_DATA_HOME. The fixture's
  * GPrivateRegistry sets VEX_REGISTRY_DIR, which FileText and the malformed-file test read
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/private_registry.h"
@@ -37,6 +39,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Starts a process that calls step with 0 to count - 1, stops at the first false, and exits with 0
+// only if there was none. It leaves with _exit, which skips destructors so a child cannot delete the
+// parent's temporary registry directory; noexcept stops an exception from unwinding into them.
+template <typename Step>
+pid_t StartProcess(int count, Step step) noexcept
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    bool good = true;
+    for (int i = 0; i < count; ++i)
+        good = good && step(i);
+    ::_exit(good ? 0 : 1);
+}
+
+void ExpectSuccess(pid_t child)
+{
+    ASSERT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A status of 0 means the child exited normally with code 0, so every one of its steps succeeded.
+    EXPECT_EQ(status, 0);
+}
+
 class RegistryFile : public testing::Test {
     GPrivateRegistry own;
 };
@@ -46,29 +72,38 @@
     constexpr int kProcesses = 4;
     constexpr int kKeys = 20;
     std::vector<pid_t> children;
-    for (int process = 0; process < kProcesses; ++process) {
-        // Each child writes its own 20 keys and leaves with _exit, which skips destructors so a
-        // child cannot delete the parent's temporary registry directory.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child != 0) {
-            children.push_back(child);
-            continue;
-        }
-        bool good = true;
-        for (int i = 0; i < kKeys; ++i)
-            good = good && GClassesRoot::SetString(NumberedKey(process * kKeys + i), {}, u"x") == S_OK;
-        ::_exit(good ? 0 : 1);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        // A status of 0 means the child exited normally with code 0, so every one of its writes
-        // succeeded.
-        EXPECT_EQ(status, 0);
-    }
+    for (int process = 0; process < kProcesses; ++process)
+        children.push_back(StartProcess(kKeys, [process](int i) {
+            return GClassesRoot::SetString(NumberedKey(process * kKeys + i), {}, u"x") == S_OK;
+        }));
+    for (const pid_t child : children)
+        ExpectSuccess(child);
     // 4 processes times 20 keys gives 80 distinct subkeys when no write was lost.
     EXPECT_EQ(GClassesRoot::SubKeys(u"CLSID").size(), static_cast<std::size_t>(kProcesses * kKeys));
+}
+
+// Keys 0 to 39 are there beforehand for two processes to delete while two others write 40 to 79.
+TEST_F(RegistryFile, ProcessesThatDeleteAndWriteAtTheSameTimeDoNotUndoEachOther)
+{
+    constexpr int kKeys = 20;
+    constexpr int kOld = 2 * kKeys;
+    for (int i = 0; i < kOld; ++i)
+        ASSERT_EQ(GClassesRoot::SetString(NumberedKey(i), {}, u"x"), S_OK);
+    std::vector<pid_t> children;
+    for (int first = 0; first < kOld; first += kKeys) {
+        children.push_back(StartProcess(
+            kKeys, [first](int i) { return GClassesRoot::DeleteTree(NumberedKey(first + i)) == S_OK; }));
+        children.push_back(StartProcess(kKeys, [first](int i) {
+            return GClassesRoot::SetString(NumberedKey(kOld + first + i), {}, u"x") == S_OK;
+        }));
+    }
+    for (const pid_t child : children)
+        ExpectSuccess(child);
+    // Key by key, because a lost key and a revived one would cancel out in a count.
+    for (int i = 0; i < kOld; ++i) {
+        EXPECT_EQ(GClassesRoot::GetString(NumberedKey(i), {}), std::nullopt) << i;
+        EXPECT_EQ(GClassesRoot::GetString(NumberedKey(kOld + i), {}), u"x") << i;
+    }
 }
 
 TEST_F(RegistryFile, AReaderNeverMeetsAHalfWrittenFile)
@@ -86,6 +121,34 @@
         EXPECT_EQ(GClassesRoot::GetString(u"CLSID\\steady", {}), u"here");
     } while (!done);
     writer.join();
+}
+
+// With the writer in another process, no lock inside this one can hide a half-written file.
+TEST_F(RegistryFile, AReaderInAnotherProcessMeetsOnlyWholeValues)
+{
+    constexpr int kSteps = 99;
+    // A whole value is never empty, and its length is a multiple of 37.
+    const auto write = [](int i) {
+        const WString value(static_cast<std::size_t>((i + 1) * 37), u'x');
+        return GClassesRoot::SetString(u"CLSID\\busy", {}, value) == S_OK;
+    };
+    ASSERT_TRUE(write(0));
+    const pid_t writer = StartProcess(kSteps, write);
+    ASSERT_GT(writer, 0);
+    std::optional<WString> busy;
+    int status = -1;
+    pid_t ended = 0;
+    // Each round polls the writer before it reads, so the last read comes after the last write.
+    do {
+        ended = ::waitpid(writer, &status, WNOHANG);
+        busy = GClassesRoot::GetString(u"CLSID\\busy", {});
+        const std::size_t length = busy ? busy->size() : 0;
+        EXPECT_EQ(busy, WString(length, u'x'));  // fails for an absent value too
+        EXPECT_EQ(length % 37, 0u);
+    } while (ended == 0);
+    EXPECT_EQ(ended, writer);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(busy, WString(static_cast<std::size_t>(kSteps * 37), u'x'));
 }
 
 TEST_F(RegistryFile, AFileThatIsNotOursIsReportedAndLeftAlone)
